The template tests have a table for the different spellings of decimal numbers, but no counterpart for True/False attributes. A flag can be written in any letter case or as 1 or 0, and an unrecognised or absent one must give the caller's default. Please cover these forms, and check that the attribute text stays as written, because a misread flag would change a report without any error.

The `commaAndPointDecimals` test feeds numbers in several spellings through the reader and compares each result with a band's `top` and an object's `left`. Flags also have several accepted spellings, but the slots around that test have no table for them. `ReportAttributes::boolean` is documented to take "True" and "False" in any case, also "1" and "0", and to return its fallback for anything else. Without a dedicated table, a narrowing of that rule, for example to an exact match on "True", could go unnoticed.

I test `ReportAttributes` directly instead of building a template for each row. A typed flag in the model has one fixed default, so when an unrecognised text gives true on a flag that defaults to true, I cannot tell whether the text was read as true or ignored. With a direct call I can pass both fallbacks for the same text. The template route also mixes in the reader's own treatment of the attribute, which is a separate question and would still have to be checked.

Each row therefore carries two expected answers, one for a fallback of true and one for a fallback of false. For "FALSE" both answers are false, so a fallback of true must not win over a readable value. For "yes" the answers are true and false, which means that the text has no influence and the caller's default decides. At present neither input is exercised by a flag table; with the new test, a version that treated every text other than "True" as false would fail on "yes" with the true fallback, and also on "1".

The row with "2" matters because "1" and "0" are accepted: an implementation that converted the text to an integer and tested it against zero would answer true for both fallbacks. An empty text gets a row too, since an attribute that is present but empty is different from an absent one, although both must end in the fallback. The absent case does not depend on the row, so I check it on the fresh `ReportAttributes` before the value is set.

The last check compares `value("Visible")` with the text that was set. Interpreting a flag must not normalise it, because the model keeps attributes as the file wrote them so that a saved template loses nothing. I leave out texts with surrounding blanks: the number table has such a row, but the documented rule for flags does not mention trimming. No production code has to change; the test needs its two slots declared next to the number test, and its definitions fit directly after that test.

@@ -86,6 +86,8 @@
     void oldFilePropDataAndMemoText();
     void commaAndPointDecimals_data();
     void commaAndPointDecimals();
+    void flagForms_data();
+    void flagForms();
     void roundTripKeepsEverything_data();
     void roundTripKeepsEverything();
     void changedAttributeIsWritten();
@@ -471,6 +473,39 @@
     // through the reader are covered.
     QCOMPARE(t.pages[0].bands[0].top, expected);
     QCOMPARE(t.pages[0].bands[0].objects[0].left, expected);
+}
+
+void TestReportTemplate::flagForms_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("withTrue");  // the answer when the fallback is true
+    QTest::addColumn<bool>("withFalse"); // the answer when the fallback is false
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("False") << "False" << false << false;
+    QTest::newRow("lower case") << "true" << true << true;
+    QTest::newRow("upper case") << "FALSE" << false << false;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("zero") << "0" << false << false;
+    // What is no flag leaves the decision to the fallback, so the two answers differ.
+    QTest::newRow("another number") << "2" << true << false;
+    QTest::newRow("another word") << "yes" << true << false;
+    QTest::newRow("empty") << "" << true << false;
+}
+
+void TestReportTemplate::flagForms()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, withTrue);
+    QFETCH(bool, withFalse);
+    ReportAttributes attributes;
+    // An attribute that is absent gives the fallback as well.
+    QCOMPARE(attributes.boolean("Visible", true), true);
+    QCOMPARE(attributes.boolean("Visible", false), false);
+    attributes.set("Visible", written);
+    QCOMPARE(attributes.boolean("Visible", true), withTrue);
+    QCOMPARE(attributes.boolean("Visible", false), withFalse);
+    // Reading the flag must not change the text that will be saved.
+    QCOMPARE(attributes.value("Visible"), written);
 }
 
 void TestReportTemplate::roundTripKeepsEverything_data()
